The renderer tests read a PNG's header and palette but stop at its picture data. A PNG whose pixels are scrambled, shifted or cut short therefore still passes, even in the test that says the raw files agree with it.

The tests should compare the pixels a viewer would get from the PNG: with the PGM's slot numbers and the PPM's colours for an indexed picture, with the PPM for a truecolour one, and with the GIF for both a cycling and a still picture. The PNG is written on every run, so it deserves that check. The tests should need no new library.

The PNG reader in these tests walks the chunks, takes size, bit depth and colour type from `IHDR`, keeps the bytes of `PLTE`, and leaves the loop with `break` at the first `IDAT`. The comment there gives the reason: nothing wanted can follow. That holds only as long as no test asks what the picture itself looks like.

The consequence shows in the raw-file test. It has `slots` from the PGM, `rgb` from the PPM and `head.palette` from the PNG, and its loop checks that each PPM colour is the palette entry of the PGM's slot. The only part of the PNG in that comparison is its palette. If the writer stored the rows upside down, the palette would still be the same 768 bytes and the loop would pass.

The truecolour case is weaker still. It checks that the colour type is 2 and that a PPM exists. A truecolour PNG has no slot numbers to go with a palette, so nothing about its content is compared at all. The cycling test compares the PNG's palette with the first frame's colours, and for the still picture it compares only the palette of the single GIF frame with that of the PNG. The frame's pixels are not looked at there.

So I want the pixel bytes of a PNG as a string, in the same form that `netpbm_pixels` returns for the raw files. Then each test needs one plain comparison. The walk has to go on past `IDAT` and append the data of each such chunk, because PNG allows the compressed stream to be split over several chunks at arbitrary points. I keep the joined bytes in a new `data` member of `PngHead`, still compressed, and unpack them only when a test asks for pixels.

The obvious way to unpack them is zlib. These tests already use giflib for the GIFs, but linking zlib into this test program probably needs a change to the build, and I would rather keep this within the test source. Decoding DEFLATE is short if speed does not matter, and here it does not: the pictures compared are at most 64 x 48. A reader written independently of whatever the renderer uses is also a better witness than the same library run backwards.

The Huffman decoding is the part where I trade speed for size. DEFLATE gives only the code length of each symbol, and codes of one length are consecutive in symbol order. `next_symbol` therefore keeps the offset of the bits read so far from the first code of the current length, and counts down over the symbols of that length. With lengths 1, 2 and 2 for symbols 0, 1 and 2, the bits 1 0 go as follows: at length 1 the offset is 1, symbol 0 uses up one step and leaves 0; at length 2 the offset becomes 2 * 0 + 0 = 0, and symbol 1 is returned. That is the canonical code 10, as it should be.

The stream reader has to handle all three block kinds, since I do not want to assume which one the encoder picks for a small picture. Stored blocks start at a whole byte and carry their length twice, the second time complemented, so the two must add up to 0xFFFF. Fixed blocks use the lengths 8, 9, 7 and 8 laid down by the format, and dynamic blocks bring their own. A match may reach into bytes that it is itself producing, for instance a distance of 1 with a length of 10, so the copy goes byte by byte.

After unpacking, each row starts with a filter byte. A 64 x 48 indexed picture must unpack to 65 * 48 = 3120 bytes, and a 32 x 24 truecolour one to 97 * 24 = 2328. `png_pixels` insists on exactly that size. It then undoes the five filters, adding to each byte a guess from the bytes to the left, above and diagonally above, where left means one whole pixel back: one byte for colour type 3 and three bytes for colour type 2.

The sum has to wrap at 256. With filter 1, a stored byte of 10 and a left neighbour of 250 give 260, and the pixel is 4. Casting the sum to `char` keeps the low eight bits, so it does not matter whether plain `char` is signed when the stored byte is read.

Damage has to make a test fail without crashing it. The bit reader sets `ended` as soon as it is asked for a bit past the last byte and returns 0 from then on, and the decoding loops check that flag, so a truncated stream cannot loop for ever. A distance that reaches before the start of the output, a symbol outside its table or a filter byte above 4 also gives an empty string. This is the convention that `netpbm_pixels` follows for a wrong header. In the raw and truecolour tests the raw side is asserted to have its full size first, so two empty strings cannot agree by accident.

Interlaced files need a decision. Their rows come in seven passes, and treating them as plain rows would give nonsense. I read the interlace byte of `IHDR`, at offset 20 of the chunk, and decline anything but 0. The renderer has little reason to interlace pictures this small. I also leave the checksum at the end of the zlib stream and the chunk CRCs unread, because comparing every pixel already answers the question these tests ask.

Take a concrete failure: a 64 x 48 PNG whose rows are shifted by one pixel, with the PGM and PPM correct. Under the present lines the palette has 768 bytes, every PPM colour matches its slot, and the test passes. Under the new lines `png_pixels` returns 3072 bytes that differ from `slots`, and the test fails. If the same file is cut in the middle of its only `IDAT`, the walk stops at that chunk, `data` stays empty, and the result is an empty string against 3072 slot bytes.

For the tests themselves, the raw case compares the PNG's pixels with `slots`. Together with the existing loop this ties the PNG, PGM and PPM to one another. The truecolour case keeps its existence check and adds a size check on the PPM and the comparison of its colours with the PNG. In the cycling test I compare the first picture's PNG with `slots`, which the loop over the frames already compares with each frame, and the still picture's only frame directly with its PNG.

I keep the names `PngHead` and `png_head`, although the struct now also carries the compressed picture data, because renaming them would touch tests that have nothing to do with this. The comment on the struct does have to change, as it speaks only of the chunks before the picture data. The one header I need is `<cstdlib>`, for `std::abs` in the Paeth filter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,14 +42,16 @@
            uint32_t{static_cast<uint8_t>(bytes[at + 3])};
 }
 
-// What the chunks before the picture data say.
+// What the chunks say, with the picture data still compressed; png_pixels unpacks it.
 struct PngHead {
     bool signature = false;
     uint32_t width = 0;
     uint32_t height = 0;
     int bit_depth = 0;
     int colour_type = -1;
+    int interlace = -1;
     std::string palette;  // the PLTE bytes, red green blue per entry
+    std::string data;     // the bytes of all IDAT chunks, joined
 };
 
 // Walks the chunks from byte 8, just past the signature, and keeps what it has found when the data
@@ -72,16 +75,158 @@
             head.height = big_endian(bytes, at + 12);
             head.bit_depth = static_cast<uint8_t>(bytes[at + 16]);
             head.colour_type = static_cast<uint8_t>(bytes[at + 17]);
+            head.interlace = static_cast<uint8_t>(bytes[at + 20]);  // 0: the rows in plain order
         } else if (type == "PLTE") {
             head.palette = bytes.substr(at + 8, length);
         } else if (type == "IDAT") {
-            // PNG puts the palette before the picture data, so nothing wanted here can follow.
-            break;
+            // One compressed stream may be split over several chunks, at any byte.
+            head.data += bytes.substr(at + 8, length);
         }
         // IHDR holds 13 bytes of data, so the chunk after it starts at 8 + 12 + 13 = 33.
         at += 12 + length;
     }
     return head;
+}
+
+// The bits of a DEFLATE stream, the lowest of each byte first.
+struct BitReader {
+    const std::string& bytes;
+    size_t at;           // counted in bits
+    bool ended = false;  // a read went past the last byte; every read from then on gives 0
+
+    uint32_t take(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            ended = ended || at / 8 >= bytes.size();
+            if (ended) return 0;
+            value |= ((static_cast<uint8_t>(bytes[at / 8]) >> (at % 8)) & 1u) << i;
+        }
+        return value;
+    }
+};
+
+// The next symbol of the Huffman code in which each symbol has lengths[symbol] bits, 0 meaning that
+// it is not used; -1 if no code fits.
+int next_symbol(BitReader& bits, const std::vector<int>& lengths) {
+    // Codes of one length are consecutive in symbol order. `code` is the distance of the bits read
+    // so far from the first code of the current length, so counting down finds the symbol.
+    int code = 0;
+    for (int length = 1; length <= 15; ++length) {
+        code = 2 * code + static_cast<int>(bits.take(1));
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length && code-- == 0) return static_cast<int>(symbol);
+        }
+    }
+    return -1;
+}
+
+// Unpacks the zlib stream of a PNG's picture data; an empty string if it is damaged or cut short.
+std::string inflated(const std::string& stream) {
+    static const uint32_t length_base[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int length_extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const uint32_t distance_base[] = {
+        1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::string out;
+    BitReader bits{stream, 16};  // past the two bytes of the zlib header
+    for (bool last = false; !last;) {
+        last = bits.take(1) == 1;
+        const uint32_t kind = bits.take(2);
+        if (bits.ended || kind == 3) return "";
+        if (kind == 0) {
+            // Stored bytes, from the next whole byte on: the length, its complement, the bytes.
+            bits.at = (bits.at + 7) / 8 * 8;
+            const uint32_t length = bits.take(16);
+            const uint32_t complement = bits.take(16);
+            if (length + complement != 0xFFFF || bits.at / 8 + length > stream.size()) return "";
+            out.append(stream, bits.at / 8, length);
+            bits.at += size_t{length} * 8;
+            continue;
+        }
+        // The code lengths of the fixed codes; a block of kind 2 brings its own instead.
+        std::vector<int> literals(288, 8);
+        std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+        std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+        std::vector<int> distances(30, 5);
+        if (kind == 2) {
+            const size_t literal_count = 257 + bits.take(5);
+            const size_t total = literal_count + 1 + bits.take(5);
+            const uint32_t given = 4 + bits.take(4);
+            std::vector<int> code_lengths(19, 0);
+            for (uint32_t i = 0; i < given; ++i)
+                code_lengths[order[i]] = static_cast<int>(bits.take(3));
+            std::vector<int> all;
+            while (all.size() < total) {
+                const int symbol = next_symbol(bits, code_lengths);
+                if (bits.ended || symbol < 0 || (symbol == 16 && all.empty())) return "";
+                // 16 repeats the length before it, 17 and 18 stand for runs of zeros.
+                const int value = symbol < 16 ? symbol : symbol == 16 ? all.back() : 0;
+                size_t times = 1;
+                if (symbol == 16) times = 3 + bits.take(2);
+                if (symbol == 17) times = 3 + bits.take(3);
+                if (symbol == 18) times = 11 + bits.take(7);
+                all.insert(all.end(), times, value);
+            }
+            if (all.size() != total) return "";
+            literals.assign(all.begin(), all.begin() + literal_count);
+            distances.assign(all.begin() + literal_count, all.end());
+        }
+        for (;;) {
+            const int symbol = next_symbol(bits, literals);
+            if (bits.ended || symbol < 0 || symbol > 285) return "";
+            if (symbol == 256) break;  // the end of the block
+            if (symbol < 256) {
+                out += static_cast<char>(symbol);
+                continue;
+            }
+            const size_t length = length_base[symbol - 257] + bits.take(length_extra[symbol - 257]);
+            const int d = next_symbol(bits, distances);
+            if (d < 0 || d > 29) return "";
+            const size_t back = distance_base[d] + bits.take(d < 4 ? 0 : d / 2 - 1);
+            if (back > out.size()) return "";
+            // Byte by byte, since a match may reach into the bytes it is itself adding.
+            for (size_t i = 0; i < length; ++i) out += out[out.size() - back];
+        }
+    }
+    return out;
+}
+
+// The pixel bytes of a PNG of 8 bits without interlacing: a slot number per pixel for colour type
+// 3, red green blue for type 2. Any other form, or damaged data, gives an empty string.
+std::string png_pixels(const PngHead& head) {
+    if (head.bit_depth != 8 || head.interlace != 0) return "";
+    if (head.colour_type != 2 && head.colour_type != 3) return "";
+    const size_t step = head.colour_type == 2 ? 3 : 1;
+    const size_t row = head.width * step;
+    const std::string raw = inflated(head.data);
+    // Each row has its filter number in front.
+    if (raw.size() != (row + 1) * head.height) return "";
+    std::string pixels(row * head.height, '\0');
+    for (size_t y = 0; y < head.height; ++y) {
+        const int filter = static_cast<uint8_t>(raw[y * (row + 1)]);
+        if (filter > 4) return "";
+        for (size_t x = 0; x < row; ++x) {
+            const size_t at = y * row + x;
+            const bool inner = x >= step;
+            const int left = inner ? static_cast<uint8_t>(pixels[at - step]) : 0;
+            const int up = y > 0 ? static_cast<uint8_t>(pixels[at - row]) : 0;
+            const int corner = inner && y > 0 ? static_cast<uint8_t>(pixels[at - row - step]) : 0;
+            // Paeth's guess: the neighbour nearest to left + up - corner.
+            const int to_left = std::abs(up - corner);
+            const int to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            const int other = to_up <= to_corner ? up : corner;
+            const int paeth = to_left <= to_up && to_left <= to_corner ? left : other;
+            const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+            // The sum wraps at 256, which the cast does.
+            pixels[at] = static_cast<char>(raw[y * (row + 1) + 1 + x] + guesses[filter]);
+        }
+    }
+    return pixels;
 }
 
 // The pixel bytes of a binary PGM or PPM of the given size.
@@ -170,6 +315,8 @@
     // 256 entries of three bytes: with this size settled, every slot number from 0 to 255 stays
     // inside the palette in the loop below.
     ASSERT_EQ(head.palette.size(), 768u);
+    // The PNG stores the same slot numbers as the PGM.
+    EXPECT_EQ(png_pixels(head), slots);
     // Each pixel shows the hardware colour of its slot.
     for (size_t i = 0; i < slots.size(); ++i) {
         const size_t slot = static_cast<uint8_t>(slots[i]);
@@ -184,8 +331,12 @@
     const Result truecolour =
         render("--seed 7 --size 32x24 --display truecolour --raw --out " + out("tc").string());
     ASSERT_EQ(truecolour.status, 0);
-    EXPECT_EQ(png_head(file_bytes(out("tc") / "picture-001.png")).colour_type, 2);  // RGB
+    const PngHead png = png_head(file_bytes(out("tc") / "picture-001.png"));
+    EXPECT_EQ(png.colour_type, 2);  // RGB
     EXPECT_TRUE(fs::exists(out("tc") / "picture-001.ppm"));
+    const std::string rgb = netpbm_pixels(file_bytes(out("tc") / "picture-001.ppm"), "P6", 32, 24);
+    ASSERT_EQ(rgb.size(), 32u * 24 * 3);
+    EXPECT_EQ(png_pixels(png), rgb);
     // A truecolour capture has no slot numbers, and write_pgm declines it before it opens a file.
     EXPECT_FALSE(fs::exists(out("tc") / "picture-001.pgm"));
 
@@ -382,10 +533,11 @@
     // Fewer than two frames would leave the rotation check in the loop with nothing to compare.
     ASSERT_GE(gif.frames.size(), 2u);
     const std::string slots = netpbm_pixels(file_bytes(out("picture-001.pgm")), "P5", 64, 48);
-    const std::string png_palette = png_head(file_bytes(out("picture-001.png"))).palette;
+    const PngHead png = png_head(file_bytes(out("picture-001.png")));
     // The first frame is the picture as the PNG has it; each later one the
     // same pixels under the palette after one more step of the cycling.
-    EXPECT_EQ(gif.frames[0].colours, png_palette);
+    EXPECT_EQ(png_pixels(png), slots);
+    EXPECT_EQ(gif.frames[0].colours, png.palette);
     int total = 0;
     for (size_t f = 0; f < gif.frames.size(); ++f) {
         const gif_test::Frame& frame = gif.frames[f];
@@ -427,7 +579,10 @@
     ASSERT_TRUE(still.read);
     ASSERT_EQ(still.frames.size(), 1u);
     EXPECT_FALSE(still.loops);
-    EXPECT_EQ(still.frames[0].colours, png_head(file_bytes(out("picture-002.png"))).palette);
+    const PngHead still_png = png_head(file_bytes(out("picture-002.png")));
+    const std::vector<uint8_t>& shown = still.frames[0].pixels;
+    EXPECT_EQ(still.frames[0].colours, still_png.palette);
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), png_pixels(still_png));
 }
 
 // Runs the renderer on a terminal of its own; all it wrote there.
